When a keychain file holds a bad item, LastError gives the path and says only that an item lacks service, account or data. In a long file that leaves whoever repairs it searching by hand, and it misleads when the field exists with the wrong type. The message should also give the position of the first bad item and the first problem found in it, without revealing stored contents.

WellFormed answers a single bool for three separate checks: service is a string, account is a string, and data is bytes. The loop in Transact turns a false answer into one fixed sentence after the path. By then both facts a repairer needs are gone: which element of the array failed, because the loop has no index, and which of the three checks failed, because the bool merges them. The file is refused with kDecodeError until somebody fixes it, so this message is the main guide to the repair.

Take an array of two items where the first is sound and the second has its data written as a string element. Today LastError gives the path followed by ": an item without service, account or data", although that item does have a data key. With the change the same sentence is followed by " (item 2: data is not a <data> element)". If the second item has no account at all, the ending is " (item 2: no account)". An array element that is itself a plain string gives "not a <dict> element" as the reason, which is clearer than calling its service missing.

I replace the predicate with a function, Flaw, that returns the reason as text, with an empty string for a sound item. Keeping WellFormed and adding a second function to explain a failure would state the same rules twice, and the two could drift apart. Value::Find suits this better than the subscript operator, because it returns a null pointer for an absent key, while the subscript yields a null value that looks the same as a stored null. I keep the existing sentence and append to it, so anything that searches LastError for the path or the present wording still finds it. Positions count from one, since the reader is a person going through a property list.

The set of accepted items must not move. Flaw returns empty exactly when the item is a dictionary whose service and account are strings and whose data is bytes, and that is what WellFormed accepts, since a lookup on any other kind of value yields null. CopyGenericPassword therefore keeps its guarantee that AsData is not null. The status stays kDecodeError, and the loop still stops at the first bad item, so a file with several problems reveals them one repair at a time. The text carries only the position, field names and element names, because service names, account names and secrets do not belong in an error string that may end up in a log.

A test should write a file with a sound item followed by a bad one, and check both the kDecodeError status and that LastError contains "item 2" with the right reason. It is worth covering an absent field, a field of the wrong type and an element that is not a dictionary. One case should put a recognisable account name in the bad item and check that the message does not contain it.

@@ -38,10 +38,28 @@
     return itemService && itemAccount && *itemService == service && *itemAccount == account;
 }
 
-// Transact checks this for every item before any lambda runs, which lets CopyGenericPassword
-// dereference AsData without a null check.
-bool WellFormed(const Value& item) {
-    return item["service"].IsString() && item["account"].IsString() && item["data"].IsData();
+// Tells the first thing wrong with an item, or "" when it is well formed. Transact checks this
+// for every item before any lambda runs, which lets CopyGenericPassword dereference AsData
+// without a null check. The text names fields only, never what they hold, as it ends up in
+// LastError.
+std::string Flaw(const Value& item) {
+    if (!item.IsDictionary()) {
+        return "not a <dict> element";
+    }
+    for (const char* field : {"service", "account"}) {
+        const Value* value = item.Find(field);
+        if (!value) {
+            return std::string("no ") + field;
+        }
+        if (!value->IsString()) {
+            return std::string(field) + " is not a <string> element";
+        }
+    }
+    const Value* data = item.Find("data");
+    if (!data) {
+        return "no data";
+    }
+    return data->IsData() ? "" : "data is not a <data> element";
 }
 
 // Holds an exclusive advisory lock on a file until destroyed.
@@ -132,9 +150,13 @@
         return kDecodeError;
     }
     // One bad item refuses the whole file rather than dropping it on the next write.
-    for (const Value& item : *items.AsArray()) {
-        if (!WellFormed(item)) {
-            lastError_ = Path() + ": an item without service, account or data";
+    const Array& stored = *items.AsArray();
+    for (size_t index = 0; index < stored.size(); ++index) {
+        const std::string flaw = Flaw(stored[index]);
+        if (!flaw.empty()) {
+            // Counted from 1, for a person looking through the file.
+            lastError_ = Path() + ": an item without service, account or data (item " +
+                         std::to_string(index + 1) + ": " + flaw + ")";
             return kDecodeError;
         }
     }
